The front display start-up tests use a transfer engine that accepts every register write and ignores the taking and releasing of the bus. As a result, nothing covers what the driver header promises there: initialisation reports a register write that did not complete and leaves the bus open, and de-initialisation releases the bus and may be repeated. Extend the tests to cover these promises, wherever the register set-up gets stuck. Also check that a full start succeeds after such a failure, after frames that never complete, and after a plain release. Bus traffic without the bus should fail a test.

The first two entries of kOps, open and close, are empty lambdas, and the third one, write_now, always returns true. The engine therefore has no notion of who owns the bus, and no way to say that a register write did not go out. Anything the driver does in response to those two facts currently passes without being examined.

The driver header is specific here. front_display_driver_init returns false when a register write did not complete, and it leaves the bus open for front_display_driver_deinit to release. front_display_driver_deinit is harmless when the bus was already released. These are promises to the display service, and a service that gets them wrong either drives a half-configured panel or keeps a DMA channel it should have given back.

The fixture hides the gap further. Its start() calls front_display_driver_init(100) and discards the result, and so does GivesUpWhenFramesNeverComplete. If initialisation returned false on a healthy engine, start() would carry on to front_display_driver_start() and the failure would only appear indirectly, or not at all. Both calls should expect true, because both run with register writes that go out.

I start with ownership, as one bool in Engine. open sets it and close clears it. I prefer a bool to counters of open and close calls, because the header says that close is harmless when nothing was taken. A driver that calls close twice is as correct as one that remembers it has already closed, so a call count would pin a choice that the header leaves free. The same holds for RestartRepeatsRegistersVsyncAndWarmUp, which initialises twice with no release in between.

With ownership known, the three operations that put bytes on the bus can check it: write_now, arm_frame and write_vsync. In write_now the check has to be an EXPECT, since the fatal ASSERT macros return void and that lambda returns bool. A small method on Engine holds the check and takes the name of the operation, so the failure message says which one ran without the bus.

For the stuck register write, the obvious shortcut is to make write_now return false whenever engine.stuck is set. That would change the existing timeout test. It sets stuck before initialisation and then expects waited_ms to equal kFrontDisplayStartTimeoutMs, so it needs register writes that succeed and only frames that hang. I keep the two faults separate: stuck stays about frames, and a limit on register writes covers the set-up.

The limit is a number and not a flag because the failure can occur at any step. A driver that looked only at its first or its last write would pass a test that blocks every write. The test first runs a clean initialisation and counts the writes that went out, then repeats with the limit at zero, one and so on up to one less than that count. Taking the count from the clean run means that the test does not assume how many calls the register sequence needs.

Take the limit at 0. Under the present lines there is nothing to set: write_now passes the bytes to the panel model and returns true, so the false result cannot be provoked. Under the new lines the first write_now returns false before the panel receives anything, register_writes stays at 0, initialisation has to return false, and the bus is still held. After front_display_driver_deinit() the bus is free. With the limit at 2, two writes reach the panel, the third one fails, and the same expectations apply.

Failing cleanly is only half of it, because the service will want to try again. After the release I lift the limit and run the fixture's start(). This must be a full start: 11 frames sent, the rows turned on at frame 11, no reports, a refresh count of 11 and all chips operating. Those are the numbers that TenBlankFramesThenRowsOnThenFramesReported already expects of a first start. They still apply here, since no frame moves before the failure and the header says that initialisation zeroes the driver state.

As four tests now need those expectations, I move them from the first test into a fixture method and call it there. Every check keeps its value, and the messages stay. The VSYNC count remains in the first test. After a start whose frames never complete, the panel may already have received VSYNC bytes from the failed attempt, so a total of 10 would not be a safe expectation in the shared method.

The frame timeout needs a recovery case as well. When the engine is stuck, engine.armed still points at a frame that never moved. Once stuck is cleared, arm_frame asserts that armed is null, so a second start would trip that assertion through a leftover of the model. The close operation gives back the DMA channel, so it is natural that close drops the armed frame too. The new case then reads as the service would act: the start fails, the driver is released, the engine works again, and the next start is a full one.

The plain release gets its own case. It starts the panel, releases twice and expects the bus to be free after each call, then starts again and expects the bus to be held and 22 frames in total, 11 from each start. The case clears rows_on by hand before the second start, as the restart test does, because the panel stop that blanks the rows is not the driver's work in this fixture.

One hazard comes from the driver's state outliving each test while SetUp replaces engine with a fresh one. If the driver remembers that it holds the bus, it could probably skip open at the next initialisation, and the new ownership flag would then be wrong. A TearDown that calls front_display_driver_deinit() removes that dependence on test order. It also checks after every case that the bus has come back. Inside the loop over register writes I release at the end of each pass for the same reason.

I deliberately leave some things unasserted. The header does not say whether a failed front_display_driver_start() itself keeps the bus, so I expect nothing about it before the release. It also does not say that de-initialisation blanks the rows, so I do not check that either. Everything else rests on the header's wording or on values the existing tests already hold, and should therefore pass with the driver as it stands.

@@ -1,6 +1,8 @@
 // Front display driver start-up and frame reports, against a transfer engine
 // that moves each armed frame to the panel model during the next wait, as the
-// scan-synchronised DMA does (a frame lasts 2.8 ms, a wait step 5 ms).
+// scan-synchronised DMA does (a frame lasts 2.8 ms, a wait step 5 ms). The
+// engine also knows whether the driver holds the bus, and can stop taking
+// register writes part-way through the set-up.
 
 #include "applications/services/front_display/front_display_driver.h"
 #include "sim/models/front_panel/front_panel_model.h"
@@ -21,6 +23,13 @@
     uint32_t waited_ms = 0;
     uint32_t reports = 0;        // load-done callbacks
     uint32_t reports_before_rows_on = 0;
+    bool bus_held = false;       // between open and close
+    uint32_t register_writes = 0; // write_now calls that went out
+    uint32_t register_writes_allowed = UINT32_MAX; // later ones do not go out
+
+    void expect_bus_held(const char* use) const {
+        EXPECT_TRUE(bus_held) << use << " without the bus";
+    }
 
     void run_armed() {
         if (!armed || stuck) return;
@@ -35,14 +44,21 @@
 } engine;
 
 const FrontDisplayTransferOps kOps = {
-    [](void*) {},
-    [](void*) {},
+    [](void*) { engine.bus_held = true; },
+    [](void*) {
+        engine.bus_held = false;
+        engine.armed = nullptr; // the DMA channel goes, and its frame with it
+    },
     [](void*, const uint8_t* buf, size_t n) {
+        engine.expect_bus_held("register write");
+        if (engine.register_writes >= engine.register_writes_allowed) return false;
+        engine.register_writes++;
         sim::front_panel_receive(engine.panel, buf, n);
         sim::front_panel_end_transfer(engine.panel);
         return true;
     },
     [](void*, const uint8_t* buf, size_t n) {
+        engine.expect_bus_held("frame");
         ASSERT_EQ(n, kFrontDisplayStreamBytes);
         // Arming resets the channel, so only a stuck engine sees a re-arm.
         if (!engine.stuck) {
@@ -51,6 +67,7 @@
         engine.armed = buf;
     },
     [](void*) {
+        engine.expect_bus_held("VSYNC");
         const uint8_t vsync = 0xA8;
         sim::front_panel_receive(engine.panel, &vsync, 1);
     },
@@ -75,27 +92,38 @@
         engine = Engine{};
         front_display_driver_bind(&kOps, nullptr);
     }
+    // The driver outlives the engine of one test: release it every time.
+    void TearDown() override {
+        front_display_driver_deinit();
+        EXPECT_FALSE(engine.bus_held) << "the bus is still taken after the release";
+    }
     void start() {
-        front_display_driver_init(100);
+        EXPECT_TRUE(front_display_driver_init(100));
         front_display_driver_set_update_callback(on_load_done, nullptr);
         ok = front_display_driver_start();
         engine.run_armed(); // the panel start's closing 5 ms wait
     }
+    // What the first start that moves frames on this engine must leave behind.
+    void expect_started() {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(engine.bus_held);
+        EXPECT_TRUE(engine.panel.faults.empty()) << engine.panel.faults.front();
+        EXPECT_EQ(engine.frames_sent, 11u) << "ten counted blank frames and the one in flight";
+        EXPECT_TRUE(engine.rows_on);
+        EXPECT_EQ(engine.rows_on_at_frame, 11u);
+        EXPECT_EQ(engine.reports, 0u) << "blank start-up frames are not reported";
+        EXPECT_EQ(front_display_driver_refresh_count(), 11u);
+        for (const auto& chip : engine.panel.chips) EXPECT_TRUE(chip.operating);
+    }
     bool ok = false;
 };
 
 TEST_F(FrontDisplayStart, TenBlankFramesThenRowsOnThenFramesReported) {
     start();
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(engine.panel.faults.empty()) << engine.panel.faults.front();
-    EXPECT_EQ(engine.frames_sent, 11u) << "ten counted blank frames and the one in flight";
-    EXPECT_TRUE(engine.rows_on);
-    EXPECT_EQ(engine.rows_on_at_frame, 11u);
-    EXPECT_EQ(engine.reports, 0u) << "blank start-up frames are not reported";
+    expect_started();
     EXPECT_EQ(engine.panel.vsyncs, 10u);
-    EXPECT_EQ(front_display_driver_refresh_count(), 11u);
     for (uint8_t v : sim::front_panel_picture(engine.panel)) ASSERT_EQ(v, 0);
-    for (const auto& chip : engine.panel.chips) EXPECT_TRUE(chip.operating);
 
     // The first real frame: reported, shown, and sent without VSYNC.
     std::vector<uint8_t> frame(kFrontDisplayFrameBytes, 0);
@@ -129,11 +157,66 @@
 // Transfers that never complete must not hold the service forever.
 TEST_F(FrontDisplayStart, GivesUpWhenFramesNeverComplete) {
     engine.stuck = true;
-    front_display_driver_init(100);
+    EXPECT_TRUE(front_display_driver_init(100)) << "only the frames are stuck";
     EXPECT_FALSE(front_display_driver_start());
     EXPECT_EQ(engine.waited_ms, kFrontDisplayStartTimeoutMs);
     EXPECT_FALSE(engine.rows_on);
     EXPECT_EQ(front_display_driver_refresh_count(), 0u);
 }
 
+TEST_F(FrontDisplayStart, StartsInFullOnceStuckFramesAreReleased) {
+    engine.stuck = true;
+    EXPECT_TRUE(front_display_driver_init(100));
+    EXPECT_FALSE(front_display_driver_start());
+    EXPECT_EQ(engine.panel.frames, 0u);
+    front_display_driver_deinit();
+    EXPECT_FALSE(engine.bus_held);
+
+    engine.stuck = false;
+    start();
+    expect_started();
+}
+
+// Whichever register write sticks, initialisation reports it and leaves the
+// bus to the release; the start after that is a full one.
+TEST_F(FrontDisplayStart, StuckRegisterWriteFailsInitialisation) {
+    ASSERT_TRUE(front_display_driver_init(100));
+    const uint32_t writes = engine.register_writes;
+    ASSERT_GT(writes, 0u);
+    front_display_driver_deinit();
+
+    for (uint32_t sent = 0; sent < writes; sent++) {
+        SCOPED_TRACE(::testing::Message() << "register writes that go out: " << sent);
+        engine = Engine{};
+        engine.register_writes_allowed = sent;
+        EXPECT_FALSE(front_display_driver_init(100));
+        EXPECT_EQ(engine.register_writes, sent);
+        EXPECT_TRUE(engine.bus_held) << "the bus is left for the release";
+        EXPECT_FALSE(engine.rows_on);
+        front_display_driver_deinit();
+        EXPECT_FALSE(engine.bus_held);
+
+        engine.register_writes_allowed = UINT32_MAX;
+        start();
+        expect_started();
+        front_display_driver_deinit();
+    }
+}
+
+TEST_F(FrontDisplayStart, ReleaseMayRepeatAndTheNextStartTakesTheBus) {
+    start();
+    expect_started();
+    front_display_driver_deinit();
+    EXPECT_FALSE(engine.bus_held);
+    front_display_driver_deinit();
+    EXPECT_FALSE(engine.bus_held);
+
+    engine.rows_on = false; // the panel stop blanks the rows
+    start();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(engine.bus_held);
+    EXPECT_TRUE(engine.rows_on);
+    EXPECT_EQ(engine.frames_sent, 22u);
+}
+
 } // namespace
